When a check on a Qt output fails, the printed text often doesn't explain what went wrong. A missing phrase in the PDF is reported without the text the tool extracted, an external tool that can't start is never mentioned, a leftover temporary file isn't named, and some messages state the expected result as if it were the fault. Please make the failure and skip messages for the produced documents say what was expected, what was found and in which file or tool output, with line and page ends visible. What passes and what fails must not change.

These tests check documents through external tools and through files read back, so a failure is only useful if it shows what was extracted or written. At present several checks reduce that evidence to a boolean before googletest sees it. The worst case is the loop over the phrases expected from `pdftotext`. It evaluates `text.contains(...)` inside `EXPECT_TRUE` and streams only `expected`, so the report says false instead of true and repeats a phrase that is already in the source.

Take "Seconde page" as an example, and suppose the second page comes out empty. Under the present lines the report ends with the words Seconde page, which reads as though the phrase had been found. The text that `pdftotext` returned is not in the report, so I would have to rerun the tool by hand on a file in a temporary directory that the fixture has already removed. With the new wording the report says that the output of pdftotext -layout lacks that phrase, and then prints the whole output.

The second cause is in `runTool`. It ignores the result of `waitForFinished`, and its comment says plainly that a tool that does not start yields empty text. A machine with `pdftotext` but without `pdfinfo` would therefore report four missing properties and never say that `pdfinfo` did not run. I want the helper itself to raise a failure naming the program and Qt's own error string, because that is the only place where the cause is still known.

That raises the question of whether a test that passes today could start failing. An empty output already fails the phrase loop, the search for the word "Date" and the document information loop, so a tool that does not start already means a failed test. The new failure only adds the cause. I do not check the exit code, though, because that would be a new requirement on the tools rather than clearer text, and nothing here establishes what they return.

The third cause is messages that describe success. "two pages" and "no temporary file is left" are printed exactly when they are untrue. A reader who sees "no temporary file is left" under a failure has to work out that the opposite happened. These messages should describe the fault, and where a list or a text exists, they should include it. For the temporary files this means keeping the result of `entryList` in a variable so that the names can be joined into the message. The filter and the emptiness check stay exactly as they are.

I considered replacing the boolean checks with `EXPECT_THAT` and `HasSubstr`, which the file already uses for exception messages. That would show the actual value, but googletest prints a `std::string` as a single quoted literal with its newlines escaped. For a page laid out on a character grid, such a literal is close to unreadable. A small function returning `::testing::AssertionResult` keeps the call sites short and gives me control over the wording, so I prefer it here.

The output needs a rendering that makes invisible characters visible. I put a bar in front of each line, so that leading blanks can be counted, and I write each form feed as [form feed] followed by a line break. The form feed matters because the page count is taken from it. For the text file whose content is "Association : Aide à domicile\n\fdeux\n", the rendering gives four barred lines: the first text line, [form feed], deux, and a bar with nothing after it. That last bar shows that the text ends with a newline.

An empty output needs its own case. Splitting an empty string would give one bare bar, which looks the same as a blank line, so the rendering says (empty) instead. The accents need care as well: the expected phrases are UTF-8 and pass through `QString::fromUtf8`, and `toStdString` gives UTF-8 back, so "DÉCEMBRE 2001" appears in the report as written. The document information phrases end with a newline, and I render them in the same way so that a mismatch in that newline can be seen.

The PDF header is checked in two tests by comparing the first five bytes with "%PDF-". When that fails, the report shows the bytes but neither the full path nor whether the file is nearly empty. One shared check can give the path, the size in bytes and the first bytes. A file holding only plain would be reported as holding 5 bytes and starting with "plain", not with "%PDF-". The first test keeps its fatal form, since there is no point in running the tools on something that is not a PDF.

The position checks need less. `EXPECT_NEAR` already prints both numbers, the difference and the tolerance, but the reader has to know that the numbers are points and which edge each one belongs to. I add the edge, the unit and the box that the regular expression matched. The expected left edge remains the left margin plus 420 points, with a tolerance of 0.5, and the tolerance on the top remains 2.0. If no box is found, the message says that the word "Date" has none and prints the `-bbox` output in the barred form.

The skip message deserves the same treatment. "no pdftotext" gives the reason but not the consequence, and a skipped test is easily read as harmless. The new text says that the text, the positions and the document information of the PDF go unchecked. The condition for skipping does not move, and the header check still runs before it. I leave the absence of `pdfinfo` as a failure, because turning it into a skip would loosen the test.

In the text file test, the message on the existence check explains the intended behaviour instead of what was found. It should say that the file is already there before the document is published. I also read the content once into a variable, so that the comparison and the rendering describe the same bytes. The expected content and the expected count of two pages are unchanged.

Wording that appears only on failure can break without anyone noticing, so the new helpers need tests of their own. One test should pin the rendering of an empty text and of a text with leading blanks, a form feed and a closing newline. It should also pin the full message for a missing accented word, here "été" sought in "Réédition des états", together with the success case for "états". A second test writes a file that is not a PDF and checks that the message names it.

I do not add a test for the tool that cannot start. It would have to intercept a failure raised inside the running test, which needs googletest's separate header for testing failures, and that is a lot of machinery for one sentence of text. Everything else stays local: the helpers sit in the anonymous namespace beside `runTool`, they use only Qt and googletest facilities, and the comment in `runTool` has to be corrected because it describes an empty result as the only sign of a tool that did not start.

@@ -35,11 +35,42 @@
 
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    // The tool is given no time limit. Only its standard output is returned, decoded as UTF-8, and
-    // a tool that does not start yields empty text.
+    // The tool is given no time limit. Only its standard output is returned, decoded as UTF-8. A
+    // tool that does not start is reported as a failure that names it, and yields empty text.
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(-1))
+        ADD_FAILURE() << program.toStdString() << " did not run: " << process.errorString().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A text as a failed check prints it: each line behind a bar, so that leading blanks show, and
+// each form feed spelled out on a line of its own. A last bar alone stands for a closing newline.
+std::string shownOutput(QString output) {
+    if (output.isEmpty()) return "  (empty)\n";
+    output.replace(QLatin1Char('\f'), QStringLiteral("[form feed]\n"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    std::string shown;
+    for (const QString& line : lines) shown += "  | " + line.toStdString() + "\n";
+    return shown;
+}
+
+// Whether the output of `tool` contains `expected`; the failure shows both.
+::testing::AssertionResult outputContains(const char* tool, const QString& output, const char* expected) {
+    const QString wanted = QString::fromUtf8(expected);
+    if (output.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output of " << tool << " lacks:\n"
+                                         << shownOutput(wanted) << "it holds:\n"
+                                         << shownOutput(output);
+}
+
+// Whether the file has the header of a PDF; the failure names the file and shows how it starts.
+::testing::AssertionResult startsAsPdf(const QString& file) {
+    const std::string content = readFile(file);
+    const std::string start = content.substr(0, 5);
+    if (start == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " holds " << content.size()
+                                         << " bytes and starts with " << ::testing::PrintToString(start)
+                                         << ", not with \"%PDF-\"";
 }
 
 class QtOutput : public ::testing::Test {
@@ -51,6 +82,27 @@
 
     QTemporaryDir dir_;
 };
+
+TEST(FailureText, ShowsLineAndPageEndsAndTheMissingText) {
+    EXPECT_EQ(shownOutput(QString()), "  (empty)\n");
+    EXPECT_EQ(shownOutput(QStringLiteral("  a\n\fb\n")), "  |   a\n  | [form feed]\n  | b\n  | \n");
+
+    const QString output = QString::fromUtf8("Réédition des états\n");
+    EXPECT_TRUE(outputContains("pdfinfo", output, "états"));
+    const auto missing = outputContains("pdfinfo", output, "été");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "the output of pdfinfo lacks:\n  | été\nit holds:\n  | Réédition des états\n  | \n");
+}
+
+TEST_F(QtOutput, FailureTextNamesTheFileThatIsNotAPdf) {
+    const QString file = path("plain.pdf");
+    { std::ofstream(file.toStdString()) << "plain"; }
+    const auto result = startsAsPdf(file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              file.toStdString() + " holds 5 bytes and starts with \"plain\", not with \"%PDF-\"");
+}
 
 TEST_F(QtOutput, PdfHoldsTheTextOfEveryPageAtItsPlace) {
     const QString pdf = path("statement.pdf");
@@ -75,15 +127,19 @@
         // shows that nothing exists before publish.
         printer.publish();
     }
-    ASSERT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
-    // The header check has already run, so only the text checks are skipped when pdftotext is
-    // absent.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+    ASSERT_TRUE(startsAsPdf(pdf));
+    // The header check has already run, so only the checks made through the tools are skipped when
+    // pdftotext is absent.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed: the text, the positions and the document information "
+                        "of the PDF are not checked";
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     for (const char* expected : {"Date : 05/03/2002", "DÉCEMBRE 2001", "Seconde page"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(outputContains("pdftotext -layout", text, expected));
     // In layout mode pdftotext ends each page with a form feed, so two form feeds mean two pages.
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << "two pages";
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2)
+        << "the PDF does not have two pages, one form feed each, in the output of pdftotext -layout:\n"
+        << shownOutput(text);
 
     // The date starts at character 70 (120 twips each), from the left margin of the printable area.
     const QString boxes = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -91,14 +147,17 @@
     // the word "Date".
     const QRegularExpression dateWord(QString::fromLatin1("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Date<"));
     const auto match = dateWord.match(boxes);
-    ASSERT_TRUE(match.hasMatch()) << boxes.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << "no box for the word \"Date\" in the output of pdftotext -bbox:\n"
+                                  << shownOutput(boxes);
     // "FEDERATION" is 10 characters, and 60 blanks follow it, so "Date" starts at character 70.
     // That is 70 × 120 = 8400 twips, or 420 points, counted from the left margin.
-    EXPECT_NEAR(match.captured(1).toDouble(), kMarginLeftMm * kPointsPerMm + 70 * 120 * kPointsPerTwip, 0.5);
+    EXPECT_NEAR(match.captured(1).toDouble(), kMarginLeftMm * kPointsPerMm + 70 * 120 * kPointsPerTwip, 0.5)
+        << "left edge of \"Date\" in points, from its box " << match.captured(0).toStdString();
     const double top = kMarginTopMm * kPointsPerMm + 0.4 * kTwipsPerCm * kPointsPerTwip;
     // The wider tolerance on the top leaves room for where the font places its glyph box below the
     // text position.
-    EXPECT_NEAR(match.captured(2).toDouble(), top, 2.0);
+    EXPECT_NEAR(match.captured(2).toDouble(), top, 2.0)
+        << "top edge of \"Date\" in points, from its box " << match.captured(0).toStdString();
 
     // The document information a reader shows, accents and parentheses whole.
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
@@ -107,7 +166,7 @@
     for (const char* expected : {"Title:           États de facturation - DÉCEMBRE 2001\n",
                                  "Subject:         Réédition des états (été)\n", "Creator:         Tessaran\n",
                                  "Pages:           2\n"})
-        EXPECT_TRUE(info.contains(QString::fromUtf8(expected))) << expected << info.toStdString();
+        EXPECT_TRUE(outputContains("pdfinfo", info, expected));
 }
 
 TEST_F(QtOutput, UnusableOutputsAreRefusedAndUnfinishedDocumentsLeaveTheTargetAsItWas) {
@@ -130,11 +189,13 @@
         dropped->drawText(0, 0, "y", Font{});
         dropped->abandon();
         dropped.reset();
-        EXPECT_EQ(readFile(target), "document précédent");
+        EXPECT_EQ(readFile(target), "document précédent") << "the document already there was changed";
         // The ".*" filter with Hidden lists files whose names start with a dot, and the list must
         // come back empty.
-        EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty())
-            << "no temporary file is left";
+        const QStringList leftovers =
+            QDir(dir_.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(leftovers.isEmpty())
+            << "temporary files left behind: " << leftovers.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -150,12 +211,14 @@
     printer.print("deux", true);
     printer.endDoc();
     // Ending the document does not create the file yet; publish writes it.
-    EXPECT_FALSE(QFile::exists(txt)) << "the file appears whole, when the document is released";
+    EXPECT_FALSE(QFile::exists(txt)) << "the file is already there before the document is published";
     printer.publish();
     // Page one ends with a newline, a form feed separates the pages, and "deux" ends the second
     // page.
-    EXPECT_EQ(readFile(txt), "Association : Aide à domicile\n\fdeux\n");
-    EXPECT_EQ(printer.pageCount(), 2);
+    const std::string written = readFile(txt);
+    EXPECT_EQ(written, "Association : Aide à domicile\n\fdeux\n")
+        << "the text file holds:\n" << shownOutput(QString::fromStdString(written));
+    EXPECT_EQ(printer.pageCount(), 2) << "pages counted by the printer, for a document of two";
 }
 
 TEST_F(QtOutput, PresetChoiceOpensTheOutputItWasGiven) {
@@ -179,7 +242,7 @@
     auto document = pdf.open(0);
     document->endDocument();
     document->publish();
-    EXPECT_EQ(readFile(path("run.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(startsAsPdf(path("run.pdf")));
 
     // Other extensions are refused with a message that names the accepted ones.
     EXPECT_THAT([&] { PresetPrinterChoice(path("run.doc").toStdString(), "", 1).open(0); },
